The terminal model behind the progress-line tests has no size. A row grows as long as its text, a line feed always opens a fresh row, and a letter of several UTF-8 bytes takes several columns. So it cannot show the two things that happen around a block redrawn in place on a real terminal: a long job line wrapping, and text scrolling at the last row. Make the model behave like a terminal of a given width and height. Check that behaviour directly, and cover a block started on the last row and a job line longer than a row.

The progress block is redrawn in place by moving the cursor up and writing over what is there. That only works when the number of rows the block takes on the terminal matches what the drawing code assumes. The tests check this on `Screen`, a small model that obeys carriage return, line feed, cursor up and the two erase sequences. The model is therefore the measuring instrument, and it has to behave like a terminal where row counts are concerned.

At present it does not. Ordinary bytes go into a `std::string` that is resized to whatever `col_` needs, so a row has no right edge. A line feed does `++row_`, and `line()` creates the row when the cursor reaches it, so there is no bottom edge either. It is an endless sheet of paper, on which a row never wraps and nothing ever scrolls away.

Take a job line, "/dev/ttyUSB1: written, verified (14.2 s)", which is 40 characters long, and print it on a terminal of 30 columns. A real terminal shows "/dev/ttyUSB1: written, verifie" on one row and "d (14.2 s)" on the next, so the cursor comes down two rows after the line feed. The present model stores all 40 characters in one row and comes down one. A test written on it would not notice if the block were placed wrongly under a wrapped line.

The bottom edge matters just as much. A command is often started when the terminal is already full, with the cursor on the last row. Every line feed then scrolls the text up instead of moving the cursor down. Moves relative to the cursor should survive that, while a position counted from the start of the output would not. In the present model `row_` simply grows, so the two approaches look the same.

There is a third, smaller inaccuracy: each byte takes a column, so "Ü" takes two. Without a right edge this hardly matters, but once rows wrap it would make a row of accented letters wrap too early. The width therefore has to be counted in characters, and I fix this together with the wrapping.

I give `Screen` a width and a height, with 80 by 24 as defaults. The defaults let a test that draws at 80 columns keep its plain `Screen screen;`. The test of cut lines builds its `ProgressLines` with a width taken from a loop, so its screen now takes that same `columns`. If a block line ever came out too long there, it would really wrap on the model.

One alternative is to keep the model as it is and only compare each shown line's length with the width. That catches an overlong block line, but it says nothing about text the caller prints between `aside()` and `restore()`, which is allowed to be longer than a row. Nor does it say anything about scrolling. Modelling the edges covers both with the same handful of control sequences, and the tests can go on comparing what is shown.

A row becomes a vector of strings, one string for each character. A UTF-8 continuation byte, recognised by `(c & 0xC0) == 0x80`, is appended to the character before the cursor and moves nothing. Such a byte with the cursor at column 0 has nothing to belong to, so the model asserts there. `shown()` joins the characters back into plain strings, so comparisons in the tests still see ordinary bytes. I count every character as one column; letters that are two columns wide would need a width table, and the texts in these tests have none.

Wrapping has one detail that is easy to get wrong. Terminals do not move to the next row when the last column is filled, but only when another character arrives. If the model wrapped at once, the 40-character job line on a 40-column terminal would be followed by an empty row after its line feed. So the check is `col_ == columns_` just before a character is written. With "12345" on five columns the cursor is still on row 0, and a line feed then leads to row 1, not row 2. One simplification remains: an erase issued exactly in that filled state keeps the last character, while a real terminal would probably clear it. The block's lines leave a column free, so this state does not arise when the block is redrawn.

Line feed and wrapping share `lineFeed()`. Above the last row it moves the cursor down; on the last row it drops the top row, adds an empty one at the bottom and leaves `row_` where it is. The assertion on cursor up stays, but it gains meaning: row 0 is now the top of the terminal, so a move beyond it fails the test even after scrolling. Since all rows now exist from the start, the J sequence empties the rows below the cursor instead of shrinking the list, which would otherwise take away part of the terminal.

A model with this much behaviour deserves a test of its own, because a mistake in it would weaken every check built on it. On 5 columns and 3 rows, "12345", a line feed and "abcdefg" give "12345", "abcde" and "fg". A carriage return followed by "Ü1234" then overwrites the third row and exactly fills it, which shows that "Ü" takes one column. One more "5" wraps on the last row and scrolls "12345" away. Finally, going up two rows and erasing to the end of the screen leaves just "a", because the cursor stands in column 1.

The scrolling test starts on the last row of a 5-row terminal that already holds four lines. It draws the block, updates both ports many times, prints a job line between `aside()` and `restore()`, and finishes. The right end state is "four", the job line and the two port lines, with the cursor on row 4. If any redraw moved by a wrong number of rows, an older copy of a port line would remain or the earlier text would be damaged. I compare the whole screen only after `finish()`, so the test does not depend on whether the cursor rests on or below the last block line between updates.

The other test uses the 30-column example. After the wrapped job line comes a further update of port 0, and this update is the real check: it must climb to the start of the block and not into the job line. The expected screen is the two halves of the job line, then "/dev/ttyUSB0: writing 7 %" and "/dev/ttyUSB1: done", with the cursor on row 4 after `finish()`. Both port lines are shorter than 30 characters, so cutting plays no part in the final picture.

I also name the standard headers the file relies on, since `std::max`, `std::min` and `std::isdigit` are already used here and the J sequence now uses `std::for_each`. The progress code itself needs no change: by its declared contract `aside()` leaves the cursor where the block began and `restore()` draws below whatever was printed, and both new cases follow from that. The expected wording of the states matches texts that the tests already use, apart from the percentages.

@@ -4,6 +4,11 @@
 #include "cli/progress_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,9 +26,13 @@
 
 // What a terminal shows after the bytes: carriage return, line feed (as a tty's output does, to
 // the start of the next line), cursor up, erase to the end of the line or of the screen.
+// Text past the last column wraps, and a line feed on the last row scrolls.
 class Screen {
   public:
-    // Bytes are taken one at a time, so a character of several UTF-8 bytes fills as many columns.
+    explicit Screen(int columns = 80, int rows = 24)
+        : columns_(static_cast<std::size_t>(columns)), rows_(static_cast<std::size_t>(rows)) {}
+
+    // Each character fills one column, however many UTF-8 bytes it has.
     // For "\033[2A" the digits give n = 2 and the cursor goes up two rows. An ASSERT or FAIL
     // inside this void method only ends the feed; the test still records the failure.
     void feed(const std::string& bytes) {
@@ -32,8 +41,7 @@
             if (c == '\r') {
                 col_ = 0;
             } else if (c == '\n') {
-                ++row_;
-                col_ = 0;
+                lineFeed();
             } else if (c == '\033') {
                 // at() throws rather than reading past the end when a sequence is cut off.
                 ASSERT_EQ(bytes.at(i + 1), '[');
@@ -56,19 +64,29 @@
                         break;
                     case 'J':
                         line().resize(std::min(line().size(), col_));
-                        // Unlike K, J also drops every row below the cursor.
-                        rows_.resize(static_cast<std::size_t>(row_) + 1);
+                        // Unlike K, J also empties every row below the cursor.
+                        std::for_each(rows_.begin() + row_ + 1, rows_.end(),
+                                      [](Row& r) { r.clear(); });
                         break;
                     default:
                         FAIL() << "unexpected sequence " << bytes.substr(i, end - i + 1);
                 }
                 // Leaves i on the final letter, so the loop's ++i resumes after the sequence.
                 i = end;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                // A UTF-8 continuation byte belongs to the character before it.
+                ASSERT_GT(col_, 0u);
+                line().at(col_ - 1) += c;
             } else {
-                std::string& l = line();
+                // A full row wraps only when one more character comes, not as soon as its last
+                // column is filled.
+                if (col_ == columns_) {
+                    lineFeed();
+                }
+                Row& l = line();
                 // Writing past the end of the text pads the gap with blanks first.
                 if (l.size() <= col_) {
-                    l.resize(col_ + 1, ' ');
+                    l.resize(col_ + 1, " ");
                 }
                 l[col_++] = c;
             }
@@ -77,23 +95,38 @@
     // The lines with text, top to bottom.
     std::vector<std::string> shown() const {
         // Trailing empty rows are dropped, such as the one a final line feed opens.
-        std::vector<std::string> out = rows_;
+        std::vector<std::string> out;
+        for (const Row& cells : rows_) {
+            std::string& text = out.emplace_back();
+            for (const std::string& cell : cells) {
+                text += cell;
+            }
+        }
         while (!out.empty() && out.back().empty()) {
             out.pop_back();
         }
         return out;
     }
+    // The cursor's row, counted from the top of the terminal.
     int row() const { return row_; }
 
   private:
-    // Rows are created only when the cursor reaches them.
-    std::string& line() {
-        if (rows_.size() <= static_cast<std::size_t>(row_)) {
-            rows_.resize(static_cast<std::size_t>(row_) + 1);
-        }
-        return rows_[static_cast<std::size_t>(row_)];
-    }
-    std::vector<std::string> rows_;
+    // One string for each character of the row.
+    using Row = std::vector<std::string>;
+
+    Row& line() { return rows_.at(static_cast<std::size_t>(row_)); }
+    void lineFeed() {
+        col_ = 0;
+        if (static_cast<std::size_t>(row_) + 1 < rows_.size()) {
+            ++row_;
+        } else {
+            // On the last row the cursor stays and the text moves up; the top row is lost.
+            rows_.erase(rows_.begin());
+            rows_.emplace_back();
+        }
+    }
+    std::size_t columns_;
+    std::vector<Row> rows_;
     int row_ = 0;
     std::size_t col_ = 0;
 };
@@ -152,7 +185,7 @@
     for (int columns : {23, 24, 25, 26, 27, 28}) {
         SCOPED_TRACE(columns);
         ProgressLines lines({path, "/dev/ttyS0"}, texts, true, columns);
-        Screen screen;
+        Screen screen(columns);
         screen.feed(lines.update(0, {PortStage::Running, TransferPhase::Write, 50}));
         // A second redraw of the same line must replace it in place; two lines shown means the
         // block did not drift.
@@ -169,6 +202,62 @@
         EXPECT_EQ(shown[1], std::string("/dev/ttyS0: waiting for a radio")
                                 .substr(0, static_cast<std::size_t>(columns) - 1));
     }
+}
+
+// The terminal model itself: the other tests are worth only as much as it is.
+TEST(ProgressLinesScreen, WrapsAndScrollsAsATerminalDoes) {
+    Screen screen(5, 3);
+    screen.feed("12345");
+    EXPECT_EQ(screen.row(), 0) << "a full row wraps only when one more character comes";
+    screen.feed("\nabcdefg");
+    EXPECT_EQ(screen.shown(), (Lines{"12345", "abcde", "fg"}));
+    // Ü has two bytes but takes one column, so this fills the last row without wrapping.
+    screen.feed("\rÜ1234");
+    EXPECT_EQ(screen.shown(), (Lines{"12345", "abcde", "Ü1234"}));
+    screen.feed("5");
+    EXPECT_EQ(screen.shown(), (Lines{"abcde", "Ü1234", "5"}));
+    EXPECT_EQ(screen.row(), 2);
+    screen.feed("\033[2A\033[J");
+    EXPECT_EQ(screen.shown(), (Lines{"a"}));
+}
+
+// The run starts on the last row of a full terminal, so drawing the block scrolls the text.
+TEST(ProgressLines, ABlockStartedOnTheLastRowScrollsAndStaysInPlace) {
+    const SoftFaceCatalogue texts = english();
+    ProgressLines lines({"/dev/ttyUSB0", "/dev/ttyUSB1"}, texts, true, 80);
+    Screen screen(80, 5);
+    screen.feed("one\ntwo\nthree\nfour\n");
+    ASSERT_EQ(screen.row(), 4);
+    for (int p = 0; p <= 100; p += 5) {
+        screen.feed(lines.update(0, {PortStage::Running, TransferPhase::Write, p}));
+        screen.feed(lines.update(1, {PortStage::Running, TransferPhase::Verify, p}));
+    }
+    screen.feed(lines.aside());
+    screen.feed("/dev/ttyUSB0: written\n");
+    screen.feed(lines.restore());
+    screen.feed(lines.update(0, {PortStage::Done}));
+    screen.feed(lines.finish());
+    EXPECT_EQ(screen.shown(), (Lines{"four", "/dev/ttyUSB0: written", "/dev/ttyUSB0: done",
+                                     "/dev/ttyUSB1: verifying 100 %"}));
+    EXPECT_EQ(screen.row(), 4);
+}
+
+// A job line is the caller's and is not cut: here its 40 characters take two rows of 30 columns.
+TEST(ProgressLines, TheBlockStaysBelowAJobLineThatWraps) {
+    const SoftFaceCatalogue texts = english();
+    ProgressLines lines({"/dev/ttyUSB0", "/dev/ttyUSB1"}, texts, true, 30);
+    Screen screen(30);
+    screen.feed(lines.update(0, {PortStage::Found}));
+    screen.feed(lines.update(1, {PortStage::Done}));
+    screen.feed(lines.aside());
+    screen.feed("/dev/ttyUSB1: written, verified (14.2 s)\n");
+    screen.feed(lines.restore());
+    // This redraw must climb to the start of the block and not into the job line.
+    screen.feed(lines.update(0, {PortStage::Running, TransferPhase::Write, 7}));
+    EXPECT_EQ(screen.shown(), (Lines{"/dev/ttyUSB1: written, verifie", "d (14.2 s)",
+                                     "/dev/ttyUSB0: writing 7 %", "/dev/ttyUSB1: done"}));
+    screen.feed(lines.finish());
+    EXPECT_EQ(screen.row(), 4);
 }
 
 // In pipe mode, a progress line is printed only when the value enters a new quarter band (0-24,
